The sea's grid is laid out badly in some camera and fog situations. Tilting the view up past the horizon makes its centre jump back from well ahead of the camera to right beneath it. A camera under the water looking down gets a centre behind it, sometimes so far that no sea is left in view. While the fog distance changes, the whole grid rescales and shifts each frame. The centre should stay on the side the camera faces and move smoothly through the horizon and the surface, and small fog changes should mostly leave the layout alone. A slightly longer reach is acceptable.

Draw decides two things about the grid before it uploads any uniforms: how far the grid reaches and where its centre lies. The reach comes from the fog end or the far plane, and the centre is meant to be where the view meets the water. The finest cells lie around that centre, so a wrong centre means coarse waves where the player looks, and a sudden change of centre means the whole sea is sampled again at other points.

The present centre is right only for a camera above the water that looks clearly downwards. The branch tests `f.cameraForward.y < -1e-3f` and then takes the smaller of `(f.waterLevel - c.y) / f.cameraForward.y` and 0.3 times the reach. `std::min` limits that value from above only, and the test ignores which side of the water the camera is on. Every other view direction leaves the centre at the camera's own x and z.

The first fault shows at the horizon. Take a water level of 0, a camera at height 10 and a fog end of 220, so that the reach is 242 and the cap is 72.6. With a forward y of -0.002 the quotient is 5000, so the cap applies and the centre lies about 72.6 units ahead. With a forward y of 0 the branch is skipped and the centre is directly beneath the camera. A tiny tilt therefore moves the grid by more than 70 units in one frame.

The second fault shows under water. Put the camera at height -5 and give it a forward y of -0.1: the quotient is 5 divided by -0.1, which is -50, and the centre goes 50 units backwards along the view. With a forward y of -0.01 it is -500. The grid reaches only 242 units from its centre, so for a view along a grid axis its nearest edge is then more than 250 units behind the camera, and there is no sea left in front. A submerged camera that looks up does meet the surface ahead, but the branch is skipped and the centre stays at the camera.

A lower bound of zero on `t` would stop the centre from going behind the camera, but it would keep the jump at the horizon. Using the cap whenever the view misses the water would cure the horizon, yet it would add a jump at the surface: a camera looking down while it sinks would go from a distance near zero to the full cap. I prefer the height difference divided by the steepness, both taken as absolute values and limited by the same cap. A view that meets the water gets its true distance, and a view that misses it gets the distance of its mirror image, so the two cases join at the horizon and at the surface.

With that rule the camera at height 10 gets the full cap both for a forward y of -0.002 and for 0, and for 0.5 it gets 20, the same as for -0.5. The camera at -5 gets 50 units forwards for a forward y of -0.1, the cap for -0.01, and 10 for 0.5. A view straight up or down has almost no horizontal part, so the centre stays close to the camera's x and z without a special case.

The division needs care because a level view has a steepness of zero. I compare the height with the cap times the steepness first, and divide only when the height is smaller. With a steepness of zero that comparison is never true, so the cap is used and no threshold such as `1e-3f` is needed. One point stays singular: a camera exactly at the water level with a level view has no single natural distance, and close to it a small tilt can still move the centre quickly. The result stays between zero and the cap there, which is good enough.

The third fault is in the reach. It follows `fogEnd` continuously, and the cell size used for snapping follows the reach. With the camera at x 1000, looking along z, a fog end of 220 gives cells of about 1.0083 and a snapped x of about 999.26, while a fog end of 221 gives cells of about 1.0129 and a snapped x of about 999.75. So during a fog fade the cells change size and the centre shifts although the camera stands still, which defeats the purpose of the snapping.

I round the reach up to whole steps of 24 units. Fog ends of 220 and 221 then both give 264, with cells of 1.1 units, and the layout changes only when the reach crosses a step. Rounding up matters because the sea must still meet the fog. The step suits the existing numbers: the upper limit of 3000 is 125 steps and stays 3000, and the documented reach of 480 still gives cells of 2 units. The price is a reach up to 24 units longer with cells larger in proportion, and the lower limit of 40 becomes 48. A long fade still changes the layout now and then, but no longer on every frame.

The cap stays at 0.3 times the reach, so at a reach of 264 the centre lies at most 79.2 units along the view, and the grid still extends at least 184.8 units behind the camera. Level and rising views now use the offset that slightly falling views already get. The factor 0.2 still has to agree with `kLinear` in the shader, so it becomes a named constant that keeps that warning. The shader probably needs nothing else, since it still receives an origin and a reach, but I should check that it derives nothing from the old unrounded reach.

I put the layout into one function that returns the centre and the reach together, because the snapping depends on both and they have to match. Draw then passes that result to `_origin` and `_reach`. The early return without a camera stays ahead of it, so the layout always works from a real camera. The comment at the culling switch speaks only of a sea seen from above, and it should cover the submerged camera as well.

A check of this should pin down the centre before snapping for mirrored values of forward y, on both sides of the water level, and for a level view. It should also confirm that fog ends of 220 and 221 give the same reach and centre for a still camera, and that a fog end large enough to hit the upper limit still gives 3000. On screen, the cases worth watching are a slow tilt through the horizon, a slow dive while looking down, and a fog fade far from the world origin.

@@ -3,6 +3,10 @@
  * looks at. The grid itself never changes: Draw passes a centre, a reach, wave values and colours
  * as uniforms, and the vertex shader does the placing and the waves. Init has to succeed first,
  * since Draw does nothing without a vertex array.
+ *
+ * PlaceSea chooses the centre and the reach. Both have to stay steady from frame to frame, because
+ * every change samples the waves at other points: the centre moves without a jump when the view
+ * passes the horizon or the camera passes the surface, and the reach changes in whole steps.
  */
 #include "platform/render/gl/GlWater.h"
 
@@ -16,6 +20,56 @@
 #include "platform/render/gl/GlShaderSources.h"
 
 namespace tw {
+
+namespace {
+
+// The finest cells, at the centre, have this share of the size they would have in an even grid.
+// This has to stay in step with kLinear in the shader.
+constexpr float kFinestShare = 0.2f;
+// The centre lies at most this share of the reach along the view, so that enough of the grid is
+// left around the camera.
+constexpr float kAheadShare = 0.3f;
+// The reach is a whole number of these steps (world units), so that a slow change of the fog does
+// not resize the cells on every frame.
+constexpr float kReachStep = 24.f;
+
+// Where the grid lies in one frame.
+struct SeaPlacement {
+  Vec2 center{0.f};   // world x and z
+  float reach = 0.f;  // from the centre to each side
+};
+
+// Far enough to meet the fog (or the far plane), rounded up to a whole step.
+float SeaReach(const GlFrame& f) {
+  float wanted = f.settings.fog ? f.settings.fogEnd * 1.1f : f.farClip;
+  return std::ceil(std::clamp(wanted, 40.f, 3000.f) / kReachStep) * kReachStep;
+}
+
+// How far along the view the centre lies: where the view meets the water, from above or from below.
+// A view that leads away from the water counts like its mirror image, so that the distance does not
+// jump at the horizon or at the surface. From 10 above the water with forward y at -0.5 or 0.5 it is
+// 20, unless `longest` is smaller.
+float DistanceAhead(const GlFrame& f, float longest) {
+  float height = std::abs(f.cameraPosition.y - f.waterLevel);
+  float steepness = std::abs(f.cameraForward.y);
+  // A level view has steepness 0 and never gets to the division.
+  return height < longest * steepness ? height / steepness : longest;
+}
+
+SeaPlacement PlaceSea(const GlFrame& f) {
+  SeaPlacement sea;
+  sea.reach = SeaReach(f);
+  float ahead = DistanceAhead(f, sea.reach * kAheadShare);
+  Vec2 center(f.cameraPosition.x, f.cameraPosition.z);
+  center += Vec2(f.cameraForward.x, f.cameraForward.z) * ahead;
+  // Snapped to the finest cells so that the sea does not swim as the camera moves. A reach of 480
+  // gives finest cells of 2 units, so a centre at 7.3 snaps to 6.
+  float finest = sea.reach * kFinestShare * 2.f / static_cast<float>(GlWater::kCells);
+  sea.center = glm::floor(center / finest) * finest;
+  return sea;
+}
+
+}  // namespace
 
 bool GlWater::Init() {
   if (!_program.Build("water", std::string(kGlShadeChunk) + kGlWaterVertex, kGlWaterFragment)) return false;
@@ -76,29 +130,13 @@
 void GlWater::Draw(const GlFrame& f) {
   if (!_vao || !f.hasCamera) return;
   const RenderSettings& s = f.settings;
-  // Far enough to meet the fog (or the far plane).
-  float reach = std::clamp(s.fog ? s.fogEnd * 1.1f : f.farClip, 40.f, 3000.f);
-  // Centred under what the camera looks at: where its view meets the water, or below the camera;
-  // snapped to the finest cells so that the sea does not swim as the camera moves.
-  Vec3 c = f.cameraPosition;
-  Vec2 center(c.x, c.z);
-  // A level or rising view never meets the water ahead, and dividing by a tiny y would throw the
-  // centre far off. From 10 above the water with forward y at -0.5, t is 20, unless the cap of 0.3
-  // times the reach is smaller.
-  if (f.cameraForward.y < -1e-3f) {
-    float t = std::min((f.waterLevel - c.y) / f.cameraForward.y, reach * 0.3f);
-    center += Vec2(f.cameraForward.x, f.cameraForward.z) * t;
-  }
-  // A reach of 480 gives finest cells of 2 units, so a centre at 7.3 snaps to 6. This has to stay
-  // in step with the shader's constant and kCells.
-  float finest = reach * 0.2f * 2.f / static_cast<float>(kCells);  // 0.2: kLinear in the shader
-  center = glm::floor(center / finest) * finest;
+  const SeaPlacement sea = PlaceSea(f);
   float height = std::clamp(s.waveHeight, 0.f, 10.f);
 
   _program.Use();
   glUniformMatrix4fv(_viewProj, 1, GL_FALSE, &f.viewProjection[0][0]);
-  glUniform2f(_origin, center.x, center.y);
-  glUniform1f(_reach, reach);
+  glUniform2f(_origin, sea.center.x, sea.center.y);
+  glUniform1f(_reach, sea.reach);
   glUniform1f(_cells, static_cast<float>(kCells));
   glUniform1f(_level, f.waterLevel);
   glUniform1f(_height, height);
@@ -108,7 +146,7 @@
   glUniform3f(_water, f.waterColor.x, f.waterColor.y, f.waterColor.z);
   _shade.Apply(f);
   glBindVertexArray(_vao);
-  // Seen from above either way round; no culling for the sea.
+  // Seen from above and, with the camera under water, from below; no culling for the sea.
   glDisable(GL_CULL_FACE);
   glDrawElements(GL_TRIANGLES, _indexCount, GL_UNSIGNED_INT, nullptr);
   glEnable(GL_CULL_FACE);
